When a VM create form is posted with more than one bad number, the refusal names only the first. An operator who mistypes the vCPU count, the memory size and the disk size has to submit the form three times to learn about all three. We want a single refusal that names each of the three number fields that is wrong, in the order vcpus, memory_mb, disk_size_mb, separated by "; ". A form with one bad number should keep its present message, and no record may come back when any number is refused. The network form's results stay as they are.

vmFromCreateForm reads vcpus, memory_mb and disk_size_mb one after the other with formNumber, and after each read it returns at once if the result is an error. The comment above those reads says so openly: the first bad field ends the call, and only the earliest is reported. The behaviour is therefore deliberate, but it is unhelpful for somebody filling in a form with three number fields.

The cause is the early return, not the parsing. formNumber already judges each field independently, and its contract is to refuse with "invalid <field>: <text>", so each message says which field it belongs to. What is missing is a place to keep one refusal while the next field is read. Once the builder can do that, the messages can be joined without any change to formNumber.

Take a form with vcpus "2x", memory_mb "4O96" (a letter O) and disk_size_mb "-1". Under the present lines the call returns "invalid vcpus: 2x", and the other two fields are never read. The operator corrects the vCPU count, posts again and is told about the memory, then posts a third time for the disk. Under the new lines the first answer is "invalid vcpus: 2x; invalid memory_mb: 4O96; invalid disk_size_mb: -1".

Now take a form where only memory_mb is bad, again "4O96". Today vcpus passes its check, memory is refused, and the caller gets "invalid memory_mb: 4O96". With the new lines the list of refusals holds one item, and joining one item gives that item alone. The message is the same, which matters because existing tests post one bad field at a time to this builder.

The smallest fix would keep the three results as locals and append each error to a string by hand before returning. That works, but it puts three copies of the same branch into the builder, and a fourth number field would need another copy. A small reader object that holds the form and the refusals so far keeps that logic in one place, so each number in the builder becomes a single call.

I considered making formNumber itself collect errors, through an extra parameter for instance. That is the wrong place, because the settings code also calls it for a single value and acts on the returned Result. Its signature is also declared in the header, which I want to leave alone. The collecting belongs to building a record from a form, so FormReader goes into an unnamed namespace in this source file and calls formNumber as any other caller does.

The reader's number member takes the field's type as a template argument and derives the maximum from it. Today the VM builder passes the 32-bit maximum to formNumber and casts to uint32_t some lines further down, with a comment explaining why the cast is safe. With number<uint32_t> the limit and the cast come from the same T, so they cannot drift apart. I constrain T with std::unsigned_integral, since formNumber only produces unsigned values.

When a number is refused, number returns 0 so that the builder can carry on to the next field. That 0 must not reach a caller, because an empty field legitimately reads as 0 too and the two would look alike. This is why the reader hands the record out through finish. If there are any refusals, finish returns the joined error and the half-filled record is dropped; otherwise it returns the record. A builder that ends with finish has no separate check to forget.

For the separator I use "; ". withRefreshError already chains two errors for a panel with a semicolon and a blank, so a combined message will look familiar there. core::Join does the joining, and the header that declares it is already included. The refusals are kept in the order in which the builder reads the fields, so vcpus still comes first and a message with several parts begins with the text that is returned alone today.

The network builder has a single number, vlan_id, so its results do not change: "99999999999" is still refused as "invalid vlan_id: 99999999999", and an empty field still gives 0. I move it onto the same reader anyway. Otherwise the two builders that can refuse a form would handle refusals in two different ways, and a second number on the network form would bring back the problem this change solves for VMs.

Within those two builders I read the text fields through the reader as well, so that a builder has one source for its fields instead of switching between form and the reader. The text member is a plain Get, so an absent field still gives an empty string. The jail builder reads no number and returns a bare record, so the reader would gain it nothing and I leave it as it is.

Two other behaviours of the VM builder have to survive. An unrecognised desired_state still sets nothing, because the two comparisons stay. A clone source with only one of its two halves is still dropped without an error. It is tempting to report that half as another refusal now that there is a place for it, but the builder's contract says the field is set only when both halves are present, and changing that is a separate decision.

On types, the error that finish returns is a plain core::Error made with New, and I expect that to match what formNumber returns today, since its contract speaks of a message and nothing more. The combined text can be longer than before. vmErrorTrigger writes whatever text it gets as ASCII JSON, so a longer message needs no special treatment if it travels that way. The comment at the top of the file says that formNumber's error is handed straight back, which stops being true, so I reword it.

Tests should pin the three-field case with its exact text, and a case with vcpus and disk_size_mb bad but memory_mb good, to show that a valid field in the middle neither stops the collection nor leaves an empty part in the message. A single bad field should keep its exact present message. I would also check that a form whose three numbers are valid still gives a record with those values, and that vcpus "4294967296" is refused while the same text in memory_mb is accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of posted forms into checked numbers and manager records, and shapes text for a
- * response header, a link and an error panel. The VM and network builders read their numbers
- * through formNumber and hand its error straight back, so a caller gets either a complete record
- * or a refusal. The jail builder reads no number and so has no error to return. Nothing is kept
- * between calls, so the functions can be used in any order.
+ * response header, a link and an error panel. The VM and network builders read their fields
+ * through a FormReader, which checks each number with formNumber and gathers the refusals, so a
+ * caller gets either a complete record or one error that names every bad number. The jail builder
+ * reads no number and so has no error to return. Nothing is kept between calls, so the functions
+ * can be used in any order.
  */
 #include "internal/frontend/workloads.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,46 @@
 namespace varnel::frontend {
 
 namespace api = ::varnel::rpc::v1;
+
+namespace {
+
+// The fields of one posted form on their way into a record. A bad number does not end the reading:
+// its refusal is kept and the next field is read, so that the operator learns of all of them from
+// one answer. The form must outlive the reader.
+class FormReader {
+ public:
+  explicit FormReader(const httpserver::Values& form) : form_(form) {}
+
+  // The field as posted, "" when absent.
+  std::string text(std::string_view field) const { return form_.Get(field); }
+
+  // The field as a number that fits in T, by formNumber. A refused one reads as 0, which finish
+  // keeps from reaching the caller.
+  template <std::unsigned_integral T>
+  T number(std::string_view field) {
+    auto n = formNumber(field, text(field), std::numeric_limits<T>::max());
+    if (!n.ok()) {
+      refusals_.push_back(n.error().message());
+      return 0;
+    }
+    // The max given above is T's own, so this cast cannot drop bits.
+    return static_cast<T>(*n);
+  }
+
+  // The record when every number read so far was good; otherwise the refusals in the order of
+  // reading, joined by "; ". A single refusal keeps formNumber's text unchanged.
+  template <class Record>
+  core::Result<Record> finish(Record record) const {
+    if (!refusals_.empty()) return core::Error::New(core::Join(refusals_, "; "));
+    return core::Result<Record>(std::move(record));
+  }
+
+ private:
+  const httpserver::Values& form_;
+  std::vector<std::string> refusals_;
+};
+
+}  // namespace
 
 core::Result<uint64_t> formNumber(std::string_view field, std::string_view text, uint64_t max) {
   if (text.empty()) return uint64_t{0};
@@ -60,34 +104,27 @@
 }
 
 core::Result<api::VMDefinition> vmFromCreateForm(const httpserver::Values& form) {
+  FormReader in(form);
   api::VMDefinition vm;
-  vm.set_id(form.Get("id"));
-  vm.set_name(form.Get("name"));
-  vm.set_node_id(form.Get("node_id"));
-  // All three numbers are read before any is stored, and the first bad one ends the call, so with
-  // several bad fields only the earliest is reported.
-  auto vcpus = formNumber("vcpus", form.Get("vcpus"), std::numeric_limits<uint32_t>::max());
-  if (!vcpus.ok()) return vcpus.error();
-  auto memory = formNumber("memory_mb", form.Get("memory_mb"), std::numeric_limits<uint64_t>::max());
-  if (!memory.ok()) return memory.error();
-  auto disk = formNumber("disk_size_mb", form.Get("disk_size_mb"), std::numeric_limits<uint64_t>::max());
-  if (!disk.ok()) return disk.error();
-  // The max given above keeps vcpus within 32 bits, so this cast cannot drop bits.
-  vm.set_vcpus(static_cast<uint32_t>(*vcpus));
-  vm.set_memory_mb(*memory);
-  vm.set_disk_size_mb(*disk);
-  std::string desired = form.Get("desired_state");
+  vm.set_id(in.text("id"));
+  vm.set_name(in.text("name"));
+  vm.set_node_id(in.text("node_id"));
+  // The order of these three is the order in which their refusals are reported.
+  vm.set_vcpus(in.number<uint32_t>("vcpus"));
+  vm.set_memory_mb(in.number<uint64_t>("memory_mb"));
+  vm.set_disk_size_mb(in.number<uint64_t>("disk_size_mb"));
+  std::string desired = in.text("desired_state");
   if (desired == "running") vm.set_desired_state(api::VM_STATE_RUNNING);
   if (desired == "stopped") vm.set_desired_state(api::VM_STATE_STOPPED);
-  vm.set_iso_name(form.Get("iso_name"));
-  vm.set_base_image_name(form.Get("base_image_name"));
-  vm.set_network_id(form.Get("network_id"));
-  vm.set_replica_node_id(form.Get("replica_node_id"));
-  std::string cloneVM = form.Get("clone_source_vm_id"), cloneSnap = form.Get("clone_snapshot_name");
+  vm.set_iso_name(in.text("iso_name"));
+  vm.set_base_image_name(in.text("base_image_name"));
+  vm.set_network_id(in.text("network_id"));
+  vm.set_replica_node_id(in.text("replica_node_id"));
+  std::string cloneVM = in.text("clone_source_vm_id"), cloneSnap = in.text("clone_snapshot_name");
   // One half alone is dropped without an error: "base" with no snapshot name leaves the field
   // empty.
   if (!cloneVM.empty() && !cloneSnap.empty()) vm.set_clone_from_snapshot(cloneVM + "@" + cloneSnap);
-  return vm;
+  return in.finish(std::move(vm));
 }
 
 // network_id has to be stored before vnet is worked out, since that step reads it back from the
@@ -109,15 +146,14 @@
 }
 
 core::Result<api::NetworkDefinition> networkFromCreateForm(const httpserver::Values& form) {
-  auto vlan = formNumber("vlan_id", form.Get("vlan_id"), std::numeric_limits<uint32_t>::max());
-  if (!vlan.ok()) return vlan.error();
+  FormReader in(form);
   api::NetworkDefinition network;
-  network.set_id(form.Get("id"));
-  network.set_name(form.Get("name"));
-  network.set_vlan_id(static_cast<uint32_t>(*vlan));
-  network.set_subnet(form.Get("subnet"));
-  network.set_external_gateway(form.Get("external_gateway"));
-  return network;
+  network.set_id(in.text("id"));
+  network.set_name(in.text("name"));
+  network.set_vlan_id(in.number<uint32_t>("vlan_id"));
+  network.set_subnet(in.text("subnet"));
+  network.set_external_gateway(in.text("external_gateway"));
+  return in.finish(std::move(network));
 }
 
 std::string pathSegment(std::string_view id) {
